The query resolution tests say little about queries that live inside other queries. The tests with named queries and sub-queries each assemble them by hand, and the sub-query verdict is pinned for one sub-query reading one table.

I want cases for:
- queries held by sub-query and union items, before and after they receive the database;
- source IDs that went stale;
- several and nested sub-queries;
- clones;
- a sub-query that reads its outer query.

Setting up a nested query should take one call. Existing checks stay. Without these cases, a regression in nested queries can pass unnoticed.

The tests at hand work mostly with queries that the database lists, because the fixture creates them through AddQuery. A query can also sit inside another query, as an entry of NamedQueries, as an element of SubQueries, or behind a sub-query or union item. Those queries go through the same lookups and the same check, but the database does not list them, so they depend on their owner for their database pointer and for fresh source IDs.

The present tests reach such queries in five places, and each one builds its query by hand. The derived-table test creates a unique_ptr, sets two names, saves the raw pointer and moves the owner into NamedQueries. The GetFieldInfoBySrcName test repeats that with a different name, the test of skipped columns does it in two lines, and the warning test does the equivalent for SubQueries with an additional SetDatabaseInfo call. The set-up takes more room than the behaviour being tested, which probably explains why so few cases exist.

The larger need is coverage. The warning test shows that a correct sub-query replaces a source's warning and that a failing one fails the query. With only one sub-query in the list, it cannot tell a check that looks at every sub-query from one that keeps the verdict of the last. It also fails the sub-query through a missing source, so a column read inside a sub-query is not judged there.

I start with three fixture helpers. AddNamedQuery puts an empty query under a key of the query under test and optionally gives it a source name. AddSubQuery appends to the SubQueries of any owner and sets the database pointer. AddNestedItem appends a sub-query or union item to a list, with a query that reads Orders and deliberately has no database pointer. I keep them in the fixture instead of the shared test header because they use database_, orders_ and query_, and only these tests need them.

AddSubQuery does not record any source itself. Folding the Orders read into it would save a line in most tests, but one new case reads a view and another reads the outer query, and there a hidden read of Orders would blur what is being tested. The Reads call therefore stays visible in each test.

For the handed-down database, the class declares that PropagateDatabaseInfo reaches the queries of sub-query and union items in the six lists and below the WHERE item, and goes on inside union queries. The new case places both item classes in each list, one sub-query below a condition of the WHERE root, and one sub-query inside a united query. I check the effect through FindField as well as through the pointer, since finding the field is what the pointer is for.

Take one of those queries, which reads Orders and is asked for the column Total. Before PropagateDatabaseInfo, its GetDatabaseInfo is null and FindField(u"Orders", u"Total") must give null, because sources are looked up through the database info. Afterwards the pointer is &database_ and the same call must give total_. The present tests around these places state neither value. The new case states both for every query it places.

Stale IDs need some care. SourceIDs maps a source name to an ID, so changing the view's ID after Reads leaves an outdated entry behind. I observe that through QueryDependsOn, which is declared to compare the stored IDs with the other query's GetID. With the view's ID set to {renewed}, it must answer false for both the query and its sub-query. After one UpdateSourceIDs call on the outer query it must answer true for both. I do not assert what the check or FindField returns while the entry is stale, because I have not confirmed whether either falls back to the source name.

The same case then records Gone with the ID {gone} and updates again. An entry that names neither a table nor a query is declared to be kept, so GetCorrect must report teSourceMissing. If UpdateSourceIDs silently dropped unknown entries, the query would pass and the test would catch it.

For several sub-queries, I give the query three that all read Orders and break them one at a time. Adding a missing source to one would be permanent for that test, so I take its database pointer away and give it back. If the first of the three has no database, the expected verdict is teSourceMissing even though the second and third are correct. A check that kept the last verdict would return teCorrect for that input. The present single-sub-query test cannot separate the two, while the new loop does so with its first round. Restoring the pointer must bring back teCorrect, which also shows that the verdict does not stick.

Depth is a separate question from position, so another case puts a sub-query inside a sub-query and lets only the inner one read Orders.Total. Deselecting total_ must make the outermost query report teSourceMissing, and selecting it again must give teCorrect. Orders itself should stay selected throughout, since its other field is still selected, so the failure comes from the column.

Clones matter because the copy constructor is declared to clone each sub-query and named query. I clone a query whose source dt exists only among its named queries, and then add a missing source to the original's sub-query. The original must fail and the clone must still be correct, which needs both a separate sub-query and a copied named query. Breaking the clone's own sub-query must then fail the clone, so its earlier verdict was not simply a skipped step.

In the cyclic fixture, a sub-query of A that reads A closes a circle through SubQueries instead of through SourceIDs alone. The lookup of A's Total from the sub-query must still reach total_, and both checks must end as correct. Once the sub-query also reads A's Nope, checking A must give teSourceMissing. I do not clear any marks before that last check, because a query's own verdict is recomputed on each call and the sub-query is judged as part of it.

I also sharpen the test of a missing source held by the named queries. An entry under dt excuses dt, and the added line states that it does not excuse Gone. The existing assertions in the tests that move to the helpers stay as they are. In the derived-table test SetName is called after insertion instead of before, which makes no difference because nothing reads the name in between.

@@ -4,7 +4,9 @@
  * calls ResolveNames, FindField or GetCorrect. Resolution writes target names into the items and
  * an error into the query's stored state, while the check works its verdict out from the sources.
  * Both may visit the views a query reads and leave a verified mark there, which in turn changes
- * how later lookups go. The last fixture makes queries read each other, to show that these walks
+ * how later lookups go. Some tests nest queries inside the one under test, as named queries,
+ * sub-queries or queries of items. The database does not list those, so they depend on what their
+ * owner hands them. The last fixture makes queries read each other, to show that these walks
  * end.
  */
 #include <gtest/gtest.h>
@@ -74,6 +76,37 @@
     ReadsColumn(*view, u"Orders", u"OrderID");
     Add(view->SelectItems, Column(u"Orders", u"OrderID", alias));
     return view;
+  }
+
+  // Puts an empty query among the named queries of the query under test and returns it. It has no
+  // database info. The key is the name in lower case.
+  CZelQueryInfo* AddNamedQuery(const ZelString& key, const ZelString& src_name = ZelString()) {
+    auto named = std::make_unique<CZelQueryInfo>();
+    named->SetSrcName(src_name);
+    CZelQueryInfo* raw = named.get();
+    query_->NamedQueries.Set(key, std::move(named));
+    return raw;
+  }
+
+  // Appends a sub-query to `owner` and returns it. What it reads is left to the test.
+  CZelQueryInfo* AddSubQuery(CZelQueryInfo& owner) {
+    owner.SubQueries.push_back(std::make_unique<CZelQueryInfo>());
+    CZelQueryInfo* sub = owner.SubQueries.back().get();
+    // The sub-query needs a database pointer of its own to find its sources, as nothing passes one
+    // down here.
+    sub->SetDatabaseInfo(&database_);
+    return sub;
+  }
+
+  // Appends an item of class T, a sub-query or a union item, whose query reads Orders. Returns that
+  // query, which has no database info yet.
+  template <typename T>
+  CZelQueryInfo* AddNestedItem(std::vector<std::unique_ptr<SelectItem>>& list) {
+    auto nested = std::make_unique<CZelQueryInfo>();
+    Reads(*nested, *orders_);
+    CZelQueryInfo* raw = nested.get();
+    Add(list, std::make_unique<T>())->SetQuery(std::move(nested));
+    return raw;
   }
 
   TestDatabaseInfo database_;
@@ -334,11 +367,8 @@
 
 TEST_F(QueryResolutionTest, DerivedTableOfTheNamedQueriesIsTheSource) {
   Reads(*query_, *orders_);
-  auto derived = std::make_unique<CZelQueryInfo>();
-  derived->SetSrcName(u"dt");
-  derived->SetName(u"dt");
-  CZelQueryInfo* named = derived.get();
-  query_->NamedQueries.Set(u"dt", std::move(derived));
+  CZelQueryInfo* named = AddNamedQuery(u"dt", u"dt");
+  named->SetName(u"dt");
   // The name matches the derived table without regard to case. That query reads nothing itself, so
   // the target name "total" comes from the Orders table that the outer query reads.
   auto* column = Add(query_->SelectItems, Column(u"DT", u"Total"));
@@ -401,16 +431,61 @@
   ReadsColumn(*query_, u"", u"*");
   EXPECT_EQ(query_->GetFieldInfoBySrcName(u"OrderID"), order_id_);
 
-  auto named = std::make_unique<CZelQueryInfo>();
-  named->SetSrcName(u"Sub");
-  CZelQueryInfo* sub = named.get();
-  query_->NamedQueries.Set(u"sub", std::move(named));
+  CZelQueryInfo* sub = AddNamedQuery(u"sub", u"Sub");
   // The name of a named query yields that query itself in place of a column, and the lookup marks
   // it as verified.
   EXPECT_EQ(query_->GetFieldInfoBySrcName(u"sub"), sub);
   EXPECT_EQ(sub->GetVerified(), 1);
 }
 
+TEST_F(QueryResolutionTest, QueriesOfItemsFindFieldsOnceTheDatabaseIsHandedDown) {
+  std::vector<CZelQueryInfo*> nested;
+  for (auto* list : {&query_->SelectItems, &query_->FromItems, &query_->OrderByItems,
+                     &query_->GroupByItems, &query_->AuxItems, &query_->SubQueryItems}) {
+    nested.push_back(AddNestedItem<SelectItemSubQuery>(*list));
+    nested.push_back(AddNestedItem<SelectItemUnion>(*list));
+  }
+  // Below the WHERE root the query hangs on a condition, so the walk has to go through children.
+  query_->WhereItem = std::make_unique<SelectItem>();
+  auto* condition = Add(query_->WhereItem->Children, Item(kSelectItemExpression, u""));
+  nested.push_back(AddNestedItem<SelectItemSubQuery>(condition->Children));
+  // A united query passes the database on to the queries of its own items.
+  CZelQueryInfo* united = AddNestedItem<SelectItemUnion>(query_->SelectItems);
+  nested.push_back(united);
+  nested.push_back(AddNestedItem<SelectItemSubQuery>(united->SelectItems));
+
+  for (const auto* query : nested) {
+    EXPECT_EQ(query->GetDatabaseInfo(), nullptr);
+    EXPECT_EQ(query->FindField(u"Orders", u"Total"), nullptr);
+  }
+  query_->PropagateDatabaseInfo();
+  for (const auto* query : nested) {
+    EXPECT_EQ(query->GetDatabaseInfo(), &database_);
+    EXPECT_EQ(query->FindField(u"Orders", u"Total"), total_);
+  }
+}
+
+TEST_F(QueryResolutionTest, UpdatedSourceIDsFollowAViewWhoseIDChanged) {
+  CZelQueryInfo* view = AddOrderView(u"id");
+  CZelQueryInfo* sub = AddSubQuery(*query_);
+  Reads(*query_, *view);
+  Reads(*sub, *view);
+  // Both queries have recorded the old ID, so neither counts as a reader of the view any more.
+  view->SetID(u"{renewed}");
+  EXPECT_FALSE(database_.QueryDependsOn(*query_, *view));
+  EXPECT_FALSE(database_.QueryDependsOn(*sub, *view));
+  // One call on the outer query updates its sub-query as well.
+  query_->UpdateSourceIDs();
+  EXPECT_TRUE(database_.QueryDependsOn(*query_, *view));
+  EXPECT_TRUE(database_.QueryDependsOn(*sub, *view));
+  EXPECT_EQ(query_->FindField(u"OrderView", u"OrderID"), order_id_);
+  EXPECT_EQ(sub->FindField(u"OrderView", u"OrderID"), order_id_);
+  // An entry that names no source is kept, so the check still reports it.
+  query_->SourceIDs.Set(u"Gone", u"{gone}");
+  query_->UpdateSourceIDs();
+  EXPECT_EQ(query_->GetCorrect(), teSourceMissing);
+}
+
 // The check.
 
 TEST_F(QueryResolutionTest, QueryReadingAnUnselectedTableChecksAsMissing) {
@@ -444,8 +519,7 @@
   ReadsColumn(*query_, u"", u"Yes");
   ReadsColumn(*query_, u"", u"no");
   ReadsColumn(*query_, u"Orders", u"");
-  auto named = std::make_unique<CZelQueryInfo>();
-  query_->NamedQueries.Set(u"dt", std::move(named));
+  AddNamedQuery(u"dt");
   // The name of a named query is accepted both as the table of a column and, below, as a bare
   // column name. What lies behind it is not checked.
   ReadsColumn(*query_, u"dt", u"anything");
@@ -493,8 +567,11 @@
   EXPECT_EQ(query_->GetCorrect(), teSourceMissing);
   // An entry of that name makes up for a source the database lacks. The entry itself may be an
   // empty query.
-  query_->NamedQueries.Set(u"dt", std::make_unique<CZelQueryInfo>());
-  EXPECT_EQ(query_->GetCorrect(), teCorrect);
+  AddNamedQuery(u"dt");
+  EXPECT_EQ(query_->GetCorrect(), teCorrect);
+  // It makes up for the source of that name alone.
+  query_->SourceIDs.Set(u"Gone", u"{gone}");
+  EXPECT_EQ(query_->GetCorrect(), teSourceMissing);
 }
 
 TEST_F(QueryResolutionTest, WarningOfASourceIsLostToCorrectSubQueries) {
@@ -505,13 +582,8 @@
   EXPECT_EQ(query_->GetCorrect(), teNotNullWithoutDefault);
   EXPECT_EQ(query_->GetVerified(), 0);
 
-  auto sub = std::make_unique<CZelQueryInfo>();
-  // The sub-query needs a database pointer of its own to find Orders, as nothing passes one down
-  // here.
-  sub->SetDatabaseInfo(&database_);
-  Reads(*sub, *orders_);
-  CZelQueryInfo* sub_query = sub.get();
-  query_->SubQueries.push_back(std::move(sub));
+  CZelQueryInfo* sub_query = AddSubQuery(*query_);
+  Reads(*sub_query, *orders_);
   // The verdict of the sub-queries replaces the one from the sources, so the warning is gone and
   // the query is marked.
   EXPECT_EQ(query_->GetCorrect(), teCorrect);
@@ -546,6 +618,51 @@
   // still counts as missing.
   view->SetSelected(0);
   EXPECT_EQ(query_->GetCorrect(), teSourceMissing);
+}
+
+TEST_F(QueryResolutionTest, FailingSubQueryFailsTheQueryAtAnyPosition) {
+  Reads(*query_, *orders_);
+  for (int i = 0; i < 3; ++i) Reads(*AddSubQuery(*query_), *orders_);
+  EXPECT_EQ(query_->GetCorrect(), teCorrect);
+  for (size_t i = 0; i < query_->SubQueries.size(); ++i) {
+    // Without a database the sub-query cannot find Orders. The correct ones before and after it
+    // must not cover that up.
+    query_->SubQueries[i]->SetDatabaseInfo(nullptr);
+    EXPECT_EQ(query_->GetCorrect(), teSourceMissing) << "sub-query " << i;
+    query_->SubQueries[i]->SetDatabaseInfo(&database_);
+    EXPECT_EQ(query_->GetCorrect(), teCorrect) << "sub-query " << i;
+  }
+}
+
+TEST_F(QueryResolutionTest, ColumnReadTwoSubQueriesDownIsJudged) {
+  Reads(*query_, *orders_);
+  CZelQueryInfo* sub = AddSubQuery(*query_);
+  Reads(*sub, *orders_);
+  CZelQueryInfo* inner = AddSubQuery(*sub);
+  Reads(*inner, *orders_);
+  // Only the innermost query reads the column, so the verdict has to travel up both levels.
+  ReadsColumn(*inner, u"Orders", u"Total");
+  EXPECT_EQ(query_->GetCorrect(), teCorrect);
+  total_->SetSelected(0);
+  EXPECT_EQ(query_->GetCorrect(), teSourceMissing);
+  total_->SetSelected(1);
+  EXPECT_EQ(query_->GetCorrect(), teCorrect);
+}
+
+TEST_F(QueryResolutionTest, CloneIsJudgedByItsOwnNestedQueries) {
+  Reads(*query_, *orders_);
+  // The source dt exists only as a named query, so the clone needs a copy of that as well.
+  query_->SourceIDs.Set(u"dt", u"DT");
+  AddNamedQuery(u"dt");
+  CZelQueryInfo* sub = AddSubQuery(*query_);
+  Reads(*sub, *orders_);
+  std::unique_ptr<CZelQueryInfo> copy(query_->Clone(0));
+  sub->SourceIDs.Set(u"Gone", u"{gone}");
+  EXPECT_EQ(query_->GetCorrect(), teSourceMissing);
+  EXPECT_EQ(copy->GetCorrect(), teCorrect);
+  ASSERT_EQ(copy->SubQueries.size(), 1u);
+  copy->SubQueries[0]->SourceIDs.Set(u"Gone", u"{gone}");
+  EXPECT_EQ(copy->GetCorrect(), teSourceMissing);
 }
 
 // Queries that read each other.
@@ -596,6 +713,19 @@
   // the new column.
   a_->SetVerified(0);
   b_->SetVerified(0);
+  EXPECT_EQ(a_->GetCorrect(), teSourceMissing);
+}
+
+TEST_F(CyclicQueryTest, SubQueryReadingItsOuterQueryEnds) {
+  // This circle runs through the list of sub-queries: A holds the sub-query, which reads A.
+  CZelQueryInfo* sub = AddSubQuery(*a_);
+  Reads(*sub, *a_);
+  ReadsColumn(*sub, u"A", u"Total");
+  EXPECT_EQ(sub->FindField(u"A", u"Total"), total_);
+  EXPECT_EQ(a_->GetCorrect(), teCorrect);
+  EXPECT_EQ(sub->GetCorrect(), teCorrect);
+  // A does not read this column, so the sub-query fails and A with it.
+  ReadsColumn(*sub, u"A", u"Nope");
   EXPECT_EQ(a_->GetCorrect(), teSourceMissing);
 }
 
